The template editor limits the body to 1024 characters and the header and footer to 60 each, but nobody sees how much is used while typing. The header and footer placeholders state their limit only until the first character, and the body never states one. Show under each of these three fields how many characters are used out of how many, for example 12/60. It should stand out when the text gets close to the limit and look like an error once it is over. A template that is locked for review needs no count.

The header and footer fields announce their limit only through placeholder text, "Hasta 60 caracteres, máx. 1 variable" and "Hasta 60 caracteres". A placeholder disappears with the first character, which is exactly when the number becomes useful. The body is worse off: its placeholder is a sample sentence, "Hola {{1}}, su saldo es {{2}}...", and says nothing about length. Under each field there is only an error label, and showError() fills it from a stored error, so the user learns about a limit after crossing it.

The need is therefore a running count under these three fields. I want it to be a small label between the field and its error label, reading "used/limit". The error label keeps its job of saying what is wrong. The counter only says how far along the text is, so the two do not compete and the error texts stay as they are.

The limits already exist as constants beside the validators: TemplateHeaderValidator::maxLength and TemplateFooterValidator::maxLength are 60, and TemplateBodyValidator::maxLength is 1024. I use those instead of writing the numbers again, so a counter cannot drift from the rule it describes. The validators measure in UTF-16 code units, and QString::size() counts the same unit. An emoji outside the basic plane therefore counts as two in both places, which is right here even if it surprises someone counting by eye.

The obvious way to drive the counters would be a textChanged connection per field. I prefer to update them in render(), next to the showError() calls for the same fields. A loaded template is probably put into the fields with their signals blocked, and a connection would then leave the counters empty or stale after a load. render() is what brings the widgets in line with the current state, so a counter refreshed there is right after a load, after typing and on a new empty form.

render() needs to reach the labels again. The other widgets are kept as members, but three more members would mean changing the class declaration for something only render() uses. The labels get object names anyway, as the other widgets here do, so render() can look them up with findChild(). I keep the three names as constants at the top, used both where the labels are made and where they are found, because a typo in one of two literals would give a null pointer at run time. The lookup also finds a label whose section is collapsed, since findChild() does not care about visibility.

For the look I use the existing text tones: muted normally, warning when the text nears the limit, and error above it. The warning starts at nine tenths of the limit, compared in integers as length * 10 >= limit * 9. For a limit of 60 that means 54 characters, and for 1024 it means 922, because 921 * 10 is 9210 and 9216 is needed. A fixed number of remaining characters would fit either the short fields or the long body, but not both.

The upper boundary has to be exact. A text of precisely 60 characters is still allowed by "Hasta 60 caracteres", so the counter shows the warning tone at 60 and the error tone only from 61. The validators probably compare in the same way, with the limit itself accepted. That is worth confirming, because a counter in the error tone with no message beneath it would confuse the user.

Take a header of 54 characters. Under the present lines the field shows the text and nothing else: the placeholder is gone and the error label stays hidden. With the counter, "54/60" appears under the field in the warning tone. At 61 characters the counter reads "61/60" in the error tone, beside whatever error the header already gets. A body of 300 characters shows "300/1024" in the muted tone, where today nothing tells the user that a limit exists.

A read-only form is a separate case. render() already hides the variables manager when readOnly is true, since there is nothing to edit. The counters follow the same rule, because a count of remaining room helps nobody who cannot type. For an editable form they are always visible, including at "0/60", so that the limit is known before the first character. The header and footer counters sit inside their optional sections, so they appear and disappear with the rest of that content.

render() runs after every change in any text field, and also for changes that do not touch a field's length. Reapplying a tone means restyling the label, so the counter returns early when its text is already the wanted one. That shortcut is safe because the text contains both the length and the limit, and the tone depends on nothing else. Visibility is set before the early return, so a form that becomes read-only with unchanged text still hides its counters. When the text does change, I call repolish() after setting the tone, which is the documented way to re-read the style rules after a property changes.

The bare form "54/60" is compact on screen but reads poorly through a screen reader. I give each label an accessible name such as "54 de 60 caracteres", in Spanish like the rest of the form. The tone is carried by the style sheet property and not by a colour computed here, so a theme change needs no extra refresher for these labels.

A test should pin the boundaries of one short field: 53 characters, 54, 60 and 61, checking the text each time and the tone where it changes. For the body it is enough to check that the limit shown is 1024 and that the count follows the text. Two more cases matter: a loaded template must show its counts at once without any typing, and a pending template must hide all three counters. A new form should start at zero for each field. Nothing about submission or validation changes, so existing checks on those should hold as they are.

@@ -66,6 +66,11 @@
 // field keeps its height and scrolls.
 constexpr int kBodyMaxLines = 5;
 constexpr int kBodyMinLines = 2;
+// Object names of the character counters. render() finds the labels by them, so the name a label is
+// created with and the name it is looked up by must be the same.
+const QString kHeaderCounter = QStringLiteral("templateHeaderCounter");
+const QString kBodyCounter = QStringLiteral("templateBodyCounter");
+const QString kFooterCounter = QStringLiteral("templateFooterCounter");
 
 QString messageOf(const ValidationResult& result)
 {
@@ -104,6 +109,42 @@
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
     setFieldError(field, error.has_value());
+}
+
+QLabel* counterLabel(const QString& name)
+{
+    // Created without a parent: the layout it is added to takes ownership. It stays without text
+    // until the first render().
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    setTextRole(label, TextRole::bodySmall);
+    setTextTone(label, TextTone::muted);
+    return label;
+}
+
+TextTone counterTone(qsizetype length, int limit)
+{
+    // A text of exactly the limit is still allowed, so only a longer one looks like an error.
+    if (length > limit)
+        return TextTone::error;
+    // The warning starts at nine tenths of the limit: 54 of 60, 922 of 1024.
+    return length * 10 >= qsizetype(limit) * 9 ? TextTone::warning : TextTone::muted;
+}
+
+void showCount(QLabel* label, qsizetype length, int limit, bool editable)
+{
+    // Set before the early return below, as a form can become read-only with its text unchanged.
+    label->setVisible(editable);
+    const QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+    // The tone depends only on the two numbers in the text, so the same text needs no restyling.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("%1 de %2 caracteres").arg(length).arg(limit));
+    setTextTone(label, counterTone(length, limit));
+    repolish(label);
 }
 
 // How a status is drawn. When icon is set it replaces glyph; glyph is the one drawn otherwise.
@@ -519,6 +560,7 @@
     m_header->setAccessibleName(QStringLiteral("Texto del encabezado"));
     m_header->setPlaceholderText(QStringLiteral("Hasta 60 caracteres, máx. 1 variable"));
     headerColumn->addWidget(m_header);
+    headerColumn->addWidget(counterLabel(kHeaderCounter));
     m_headerErrorLabel = errorLabel("templateHeaderError");
     headerColumn->addWidget(m_headerErrorLabel);
     column->addWidget(collapsible(QStringLiteral("Encabezado (opcional)"), "templateHeaderToggle", headerContent,
@@ -532,6 +574,7 @@
     // Tab moves on to the next field instead of putting a tab character in the body.
     m_body->setTabChangesFocus(true);
     column->addWidget(m_body);
+    column->addWidget(counterLabel(kBodyCounter));
     m_bodyErrorLabel = errorLabel("templateBodyError");
     column->addWidget(m_bodyErrorLabel);
 
@@ -558,6 +601,7 @@
     m_footer->setAccessibleName(QStringLiteral("Texto del pie"));
     m_footer->setPlaceholderText(QStringLiteral("Hasta 60 caracteres"));
     footerColumn->addWidget(m_footer);
+    footerColumn->addWidget(counterLabel(kFooterCounter));
     m_footerErrorLabel = errorLabel("templateFooterError");
     footerColumn->addWidget(m_footerErrorLabel);
     column->addWidget(
@@ -830,6 +874,16 @@
     showError(m_bodyErrorLabel, m_body, m_bodyError);
     m_footer->setReadOnly(readOnly);
     showError(m_footerErrorLabel, m_footer, m_footerError);
+
+    // The counters are refreshed here and not by the fields' signals, so they are also right for
+    // texts that were set with the signals blocked. The limits are the validators' own, which
+    // count UTF-16 code units as size() does.
+    showCount(findChild<QLabel*>(kHeaderCounter), m_header->text().size(), TemplateHeaderValidator::maxLength,
+              !readOnly);
+    showCount(findChild<QLabel*>(kBodyCounter), m_body->toPlainText().size(), TemplateBodyValidator::maxLength,
+              !readOnly);
+    showCount(findChild<QLabel*>(kFooterCounter), m_footer->text().size(), TemplateFooterValidator::maxLength,
+              !readOnly);
 
     m_variables->setVisible(!readOnly);
     // The labels go along with the body, so both must be up to date before rendering;
